The tests of `kxbox batch` check little of what happens when the lines come from standard input. They don't pin down the JSON listing for that source, nor that a bad line after good ones leaves the library untouched and is reported under its own line number. Please cover both, the refusal also with `--dry-run` and `--json`, since scripts often pipe commands in.

The check just before `MayBeLong` feeds a single line, `tree X`, through standard input and expects exit code 3 with an error placed at `standard input:1`. Because the bad line is also the first, this says nothing about line counting further down. It also says nothing about changes that earlier lines have already prepared, because `tree` changes nothing. An implementation that wrote each line's effect as it read the pipe would still pass it. The JSON listing is a second gap: a piped batch should list the same results, with the same line numbers, as the same text in a file.

For the listing, I run `a_commands` twice with `--dry-run --json`, once from a file and once from standard input, and compare the two `Ending` values whole. Writing the expected JSON out again would be the obvious alternative, but the property I want is that the source makes no difference, and comparing the runs says exactly that. Equality alone would also hold if both runs failed in the same way, so I check that the file run exits with 0 and has an empty stderr. The test belongs with `Batches`, so it covers the directory and the archive form, and a snapshot confirms that the dry runs write nothing.

For the refusals, `expectRefused` would be the natural helper, but it takes no input to pass on, and neither does `json`. Changing them would mean changing the shared test header for the sake of one file. `run` already accepts input, so I call it directly and compare `filesOf` snapshots myself. The loop goes over the plain call, `--dry-run` and `--json`, and `SCOPED_TRACE` names the last word of the call, so that a failure shows which variant broke.

Two inputs are enough here. With `rename A B`, a blank line, `remove A` and `add-folder / C`, the third line fails because the folder is by then called B. The expected ending is exit code 3, nothing on stdout, and an error at `standard input:3`. If blank lines were skipped in the count, the number would be 2. With `rename A B` followed by `frob`, the ending is exit code 2 and `standard input:2: no command 'frob'`. The first is a line that parses but fails on the library, the second is not a command at all, so the two exit codes stay distinct.

In both cases stdout must be empty, so a report of the rename must not slip out before the refusal. The snapshot is compared after both inputs in each variant, which shows that the rename did not reach the library either. I leave out lines with unusual bytes, since passing those through a pipe would probably test the process helper more than the batch command. The program itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,19 @@
     // A rename to the same name reports "Nothing to change.", and the file comparison below
     // confirms nothing was written since the snapshot.
     EXPECT_EQ(run({"batch", "lib", "-"}, "rename A A\n"), (Ending{0, "Nothing to change.\n", ""}));
+    EXPECT_EQ(filesOf(path("lib")), before);
+}
+
+TEST_P(Batches, ListTheSameFromTheStandardInput)
+{
+    make("lib", GetParam());
+    putLocal(path("commands"), a_commands);
+    const Files before = filesOf(path("lib"));
+    // The JSON does not say where the lines come from, so both runs must end the same.
+    const Ending fromFile = run({"batch", "lib", "commands", "--dry-run", "--json"});
+    EXPECT_EQ(fromFile.exitCode, 0);
+    EXPECT_EQ(fromFile.error, "");
+    EXPECT_EQ(run({"batch", "lib", "-", "--dry-run", "--json"}, a_commands), fromFile);
     EXPECT_EQ(filesOf(path("lib")), before);
 }
 
@@ -177,6 +190,24 @@
         (Ending{3, "", "kxbox: standard input:1: lib: no node 'X': the library has no 'X'\n"}));
 }
 
+TEST_F(BatchFiles, LeaveTheLibraryAsItWasFromTheStandardInput)
+{
+    make("lib", Form::Directory, "add-folder / A\n");
+    const Files before = filesOf(path("lib"));
+    for (const Words& words :
+         {Words{"batch", "lib", "-"}, Words{"batch", "lib", "-", "--dry-run"},
+          Words{"batch", "lib", "-", "--json"}}) {
+        SCOPED_TRACE(words.back());
+        // The blank line counts, and the rename before the bad line is neither told nor kept.
+        EXPECT_EQ(run(words, "rename A B\n\nremove A\nadd-folder / C\n"),
+                  (Ending{3, "",
+                          "kxbox: standard input:3: lib: no node 'A': the library has no 'A'\n"}));
+        EXPECT_EQ(run(words, "rename A B\nfrob\n"),
+                  (Ending{2, "", "kxbox: standard input:2: no command 'frob'\n"}));
+        EXPECT_EQ(filesOf(path("lib")), before);
+    }
+}
+
 TEST_F(BatchFiles, MayBeLong)
 {
     std::string commands;
